The lines that `judge` puts in `why` are too thin to debug a failing schedule. They give a value and a verdict, but not which devices made the changes involved or what those changes knew. Only the first device showing a finding is named, idle copies are counted without any line, and multi-line content breaks a line apart. Each item finding should tell the changes behind its verdict, the conflict copies of that item on the named device, and the other devices affected. Idle copies should get lines too. Figures and the existing wording must stay.

The oracle reaches its verdicts by causality, yet its report leaves causality out. In `judge_item` a stale value yields "holds " plus the value, then " replaced by " plus the newer value, and that is all. The indices `w` and `x`, which identify the two writes, are in hand at that point and are thrown away. Someone reading the line has to replay the schedule to learn who wrote either value.

The same loss happens for the other verdicts. A stranded value gets only "missing " and the value, although the interesting question is which concurrent removal it should have outlived. A justified return says its file was kept by a concurrent change without saying which one, and a value brought back says "removed knowingly" without naming the removal.

`judge` drops more. It skips a verdict that is already in the set for an item, which is right for the figures because an item counts once per verdict. However, the same condition also skips the message, so a finding present on three devices names only the first. Idle copies increase `idle_copies` and push nothing into `why`, although the header promises one line per finding.

I want to keep the verdict logic exactly as it is and enrich only what is reported. `judge_item` and its `note` parameter are declared in the header, so its signature stays. The note is the natural carrier, because only `judge_item` knows which changes decided the verdict. Recomputing them in `judge` would duplicate the conditions and could drift away from them.

One alternative is to dump every change of the item for each finding. That is simpler, but a long random schedule may touch an item many times, and most of those changes have nothing to do with the verdict. I prefer to pick the changes per verdict. A shared lambda then prints them in recording order with their change number, the device, what they did, and which of the other printed changes they knew. Two printed changes that do not name each other are therefore concurrent, which is the fact a reader needs most.

For a stale value, the relevant changes are the old write, the standing write that knew it, and any change of the item in between. The between test is that the intermediate change knew the old write and the standing write knew the intermediate change. A justified return uses the same chain from the write to the whole-file removal, plus the concurrent change that asks for the file to stay. That last change may belong to another row or key of the file, so its item is named when it differs from the judged one.

For a stranded value, `live` holds exactly one change, and it is live because no change of the item knew it. Whatever that change did not know is therefore concurrent with it, and the `contradicted` check has already ruled out concurrent values, so only removals remain. The header says a change's knowledge excludes itself, so the single test `!knew(v, s)` also selects the write itself. For a value brought back I take all writes of the held value and every change of the item that knew one of them.

Take a concrete stale case. On `n.txt`, `pc-a` writes `tok1` as change 0, both devices sync, and `pc-b` writes `tok2` as change 1. If both final folders still hold `tok1`, the present line is "pc-a n.txt []: holds tok1 replaced by tok2", and `pc-b` is not mentioned. The new line continues with " {#0 pc-a wrote tok1; #1 pc-b wrote tok2 knowing #0}; also on pc-b". `stale` is 1 in both cases.

Now a stranded case. After both devices know `tok1` from change 0, `pc-b` removes `n.txt` as change 1, while `pc-a` writes `tok2` as change 2 without knowing of the removal. If the file is absent in the end, the present note is "missing tok2". The new note adds " {#1 pc-b removed the file; #2 pc-a wrote tok2}". Neither change names the other, so the reader sees at once that the removal should have lost.

A stranded value may still sit in a conflict copy, and that is a much milder failure than a value that is gone. While `judge` walks a folder to fill `held`, it passes over the copies anyway. I can collect what each copy holds under its original's path and item there, and add it to the finding's text. This covers the device the line opens with, and the figures do not depend on it.

Naming the other devices needs some care. Two devices can share a verdict while holding different old values, so "also on" alone could mislead. I keep the value held by the first device and add "(holds ...)" whenever a later device holds another one. The stranded verdict only ever comes from a missing item, so for that verdict there is no value to compare.

Since later devices add to an earlier finding, the lines can only be written once all folders are judged. I collect findings in a vector in the order they are met, and `verdicts` maps each verdict to its index there. The `contains` calls that fill the figures work on a map just as they do on a set. Idle copies go into the same vector, so they appear in the order met.

For a text file the value is the whole content, so a newline in it would split one report entry over several lines. I escape newlines and carriage returns wherever a value is printed. Plain tokens such as `tok1` are untouched. The existing phrases also stay at the start of each line, so a search for "replaced by tok2" still matches.

The cost is small. The history is built only after a verdict other than `Fine` is certain, although it is built even when `why` is null, as the short note is today. The callers I know of are tests and the seed search. The seed search passes `why` and probably just prints it, so longer lines should suit it, but any exact comparison of these texts has to be checked.

A test should pin the full stale line above, including the "also on" part, together with a `stale` figure of 1. Further cases worth having are a removal concurrent with a write, a stranded value held in a copy, two devices with different stale values, an idle copy producing one line and one count, and multi-line content staying on one line. Judging without `why` should give the same figures.

@@ -19,6 +19,44 @@
 }
 
 bool is_copy(const std::string& path) { return path.find(sync::kConflictMarker) != std::string::npos; }
+
+// A value as a report shows it: the content of a text file may run over several lines.
+std::string one_line(std::string_view value) {
+  std::string line;
+  for (char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What a change did, as in "#3 pc-b wrote tok7". Its item is named when it is not `judged`,
+// the item the report is about.
+std::string change_text(std::size_t number, const auto& change, const std::string& judged) {
+  std::string text = "#" + std::to_string(number) + " " + change.device;
+  if (change.whole_file) return text + " removed the file";
+  if (change.value) {
+    text += " wrote " + one_line(*change.value);
+  } else {
+    text += " removed the item";
+  }
+  if (change.item != judged) text += " in [" + change.item + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +181,29 @@
   for (std::size_t i : relevant) {
     if (changes_[i].value && !superseded(i)) live.push_back(i);
   }
+  // The changes behind a finding, in the order they were made, each with those of the others
+  // it knew: two that do not name each other are concurrent.
+  auto history = [&](const std::set<std::size_t>& involved) {
+    std::vector<std::string> parts;
+    for (std::size_t i : involved) {
+      std::vector<std::string> known;
+      for (std::size_t j : involved) {
+        if (knew(i, j)) known.push_back("#" + std::to_string(j));
+      }
+      std::string part = change_text(i, changes_[i], item);
+      if (!known.empty()) part += " knowing " + joined(known, ", ");
+      parts.push_back(std::move(part));
+    }
+    return " {" + joined(parts, "; ") + "}";
+  };
+  // A change, a later one that knew it, and the changes of the item that lie between them.
+  auto chain = [&](std::size_t earlier, std::size_t later) {
+    std::set<std::size_t> links{earlier, later};
+    for (std::size_t i : relevant) {
+      if (knew(i, earlier) && knew(later, i)) links.insert(i);
+    }
+    return links;
+  };
   if (!held) {
     // Values written concurrently contradict each other: a real conflict, which any of them
     // may lose. (A concurrent removal contradicts none: the edit outlives it.)
@@ -151,20 +212,26 @@
     bool contradicted = std::ranges::any_of(
         relevant, [&](std::size_t s) { return s != v && changes_[s].value && !knew(s, v) && !knew(v, s); });
     if (contradicted) return Verdict::Fine;
-    note = "missing " + *changes_[live.front()].value;
+    // No change of the item knew the live one, so those it did not know are concurrent with
+    // it: the removals it should have outlived. (It does not count as knowing itself.)
+    std::set<std::size_t> involved;
+    for (std::size_t s : relevant) {
+      if (!knew(v, s)) involved.insert(s);
+    }
+    note = "missing " + one_line(*changes_[v].value) + history(involved);
     return Verdict::Stranded;
   }
   auto found = writes_.find(write_key(path, item, *held));
   if (found == writes_.end()) return Verdict::Fine;  // not a value the schedule wrote here
   const std::vector<std::size_t>& writes = found->second;
   if (std::ranges::any_of(writes, [&](std::size_t w) { return !superseded(w); })) return Verdict::Fine;
-  note = "holds " + *held;
+  note = "holds " + one_line(*held);
   // Stale: a value still standing replaced it knowingly. (A newer value retired in turn, with
   // its file, leaves the older one to the removal's verdict below.)
   for (std::size_t w : writes) {
     for (std::size_t x : live) {
       if (knew(x, w)) {
-        note += " replaced by " + *changes_[x].value;
+        note += " replaced by " + one_line(*changes_[x].value) + history(chain(w, x));
         return Verdict::Stale;
       }
     }
@@ -182,13 +249,19 @@
       if (item_removed_before) continue;
       for (std::size_t x : relevant) {
         if (changes_[x].whole_file && knew(x, w) && !knew(e, x) && !knew(x, e)) {
-          note += " (its file kept by a concurrent change)";
+          std::set<std::size_t> involved = chain(w, x);
+          involved.insert(e);
+          note += " (its file kept by a concurrent change)" + history(involved);
           return Verdict::Justified;
         }
       }
     }
   }
-  note += " removed knowingly";
+  std::set<std::size_t> involved(writes.begin(), writes.end());
+  for (std::size_t r : relevant) {
+    if (std::ranges::any_of(writes, [&](std::size_t w) { return knew(r, w); })) involved.insert(r);
+  }
+  note += " removed knowingly" + history(involved);
   return Verdict::BroughtBack;
 }
 
@@ -197,12 +270,29 @@
   for (const Change& change : changes_) {
     if (!change.whole_file) items.insert({change.path, change.item});
   }
-  std::map<std::pair<std::string, std::string>, std::set<Verdict>> verdicts;
+  // One line of the report. A verdict counts once per item: the first device that shows it
+  // opens the line, the others are added to it.
+  struct Finding {
+    std::string text;
+    std::optional<std::string> held;     // by the first device
+    std::vector<std::string> elsewhere;  // the other devices
+  };
+  std::vector<Finding> findings;  // in the order they are met
+  // The verdicts of each item, with the index of their finding.
+  std::map<std::pair<std::string, std::string>, std::map<Verdict, std::size_t>> verdicts;
   OracleFigures figures;
   for (const auto& [device, folder] : folders) {
     std::map<std::pair<std::string, std::string>, std::string> held;
+    // What the conflict copies hold of each item: a value missing from its file may be there.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> copies;
     for (const auto& [path, content] : folder) {
-      if (is_copy(path)) continue;
+      if (is_copy(path)) {
+        auto original = sync::conflict_original_name(path);
+        if (!original) continue;
+        for (const auto& [item, value] : items_of(*original, content))
+          copies[{*original, item}].push_back(path + " holds " + one_line(value));
+        continue;
+      }
       for (auto& [item, value] : items_of(path, content)) held[{path, item}] = value;
     }
     for (const auto& key : items) {
@@ -211,8 +301,18 @@
       if (it != held.end()) value = it->second;
       std::string note;
       Verdict verdict = judge_item(key.first, key.second, value, note);
-      if (verdict == Verdict::Fine || !verdicts[key].insert(verdict).second) continue;
-      if (why) why->push_back(device + " " + key.first + " [" + key.second + "]: " + note);
+      if (verdict == Verdict::Fine) continue;
+      auto [seen, fresh] = verdicts[key].try_emplace(verdict, findings.size());
+      if (!fresh) {
+        // Another device may hold another old value under the same verdict.
+        Finding& first = findings[seen->second];
+        bool differs = value && value != first.held;
+        first.elsewhere.push_back(differs ? device + " (holds " + one_line(*value) + ")" : device);
+        continue;
+      }
+      std::string text = device + " " + key.first + " [" + key.second + "]: " + note;
+      for (const std::string& copy : copies[key]) text += "; " + copy;
+      findings.push_back({std::move(text), value, {}});
     }
     for (const auto& [path, content] : folder) {
       if (!is_copy(path)) continue;
@@ -225,7 +325,10 @@
         auto it = mine.find(item);
         if (it == mine.end() || it->second != value) adds = true;
       }
-      if (!adds) ++figures.idle_copies;
+      if (!adds) {
+        ++figures.idle_copies;
+        findings.push_back({device + " " + path + ": idle copy, adds nothing to " + *original, std::nullopt, {}});
+      }
     }
   }
   for (const auto& [key, found] : verdicts) {
@@ -234,6 +337,13 @@
     figures.brought_back += found.contains(Verdict::BroughtBack);
     figures.justified_returns += found.contains(Verdict::Justified);
   }
+  if (why) {
+    for (const Finding& finding : findings) {
+      std::string line = finding.text;
+      if (!finding.elsewhere.empty()) line += "; also on " + joined(finding.elsewhere, ", ");
+      why->push_back(std::move(line));
+    }
+  }
   return figures;
 }
 
